A JSON-RPC `list` request takes object patterns, but a `*` is useful only at the end of a pattern. A client that wants every interface object called `lan`, or one kind of object under several parents, has to fetch a broad prefix and sort the names itself.

Patterns should accept `*` in any position and any number of times. Each `*` stands for any run of characters, including an empty one, and the rest of the pattern must match the whole object name. Exact names, prefixes ending in one `*`, the empty pattern and a request without patterns must keep giving what they give today.

`gateway_call::list` hands each pattern of the request to `ubus_lookup` exactly as the client wrote it, and `on_list_object` adds every object that comes back to the result. What a pattern can express is therefore whatever the bus look-up understands. As `libubus.h` documents it, that is an exact name, a prefix followed by `*`, or NULL for all objects. A `*` with more text after it is outside that contract.

A client that sends `network.*.lan` today therefore gets a reply that depends on how the daemon treats a form it does not promise to support. Most likely the text is taken as an exact name, no object matches, and the client receives an empty object as a successful result. Nothing in `list` looks at the status of the look-up, so the client cannot tell an unsupported pattern from one that happens to match no object.

The gateway can close this gap without any help from the daemon. Every name that matches a pattern with an inner `*` must begin with the text before the first `*`. If I cut the pattern just after that `*`, I get a prefix look-up of the documented form, and its answer contains all the wanted objects plus perhaps some others. The gateway then only has to drop the others by comparing each name with the whole pattern.

I considered asking for all objects every time and filtering everything locally, which would be slightly shorter. That would make the daemon send every object with its signature even for `network.*.lan`, where the prefix `network.` narrows the answer cheaply. I also considered `fnmatch`, but it gives `?`, `[` and the backslash a special meaning as well. Those characters would then stop standing for themselves, and nobody needs that here, so a small matcher that knows only `*` is the better fit.

The matcher, `name_matches`, walks both strings and remembers the latest `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again; if no `*` has been met yet, the name fails. It uses no recursion, and going back only to the latest `*` is enough, because an earlier one can gain nothing by taking more. The worst case is roughly the pattern length times the name length, which is harmless for object names.

The callback receives a single `priv` pointer, and today that is the result object itself. It now needs the pattern too, so a small `list_query` record carries both, with a null pattern meaning that no filtering is wanted. It can live on the stack of `list`, because the callback has to finish with it before `ubus_lookup` returns; `list` already relies on this when it calls `finish` with the result straight after the look-ups. The name is checked before `signature_json` runs, so no JSON is built for an object that is going to be dropped.

Existing requests must not change, so filtering starts only when at least one character follows the first `*`. The empty pattern deserves care here, because elsewhere this class notes that a look-up takes an empty name as every object. A whole-name comparison with an empty pattern would reject everything, but that pattern contains no `*`, so it goes to the look-up untouched and unfiltered. The same holds for `session` and for `network.*`, and a request without patterns still passes `nullptr` and takes whatever comes back.

Take a bus with the objects `network.interface.lan`, `network.interface.wan` and `system`, and the pattern `network.*.lan`. The present code asks for `network.*.lan` itself and probably gets nothing back. The new code asks for `network.*`, receives both interface objects, and keeps only `network.interface.lan`: the `wan` name runs out while the pattern still has text to match, so it fails. With `network.*`, the present and the new code both ask for `network.*` and add both interface objects.

A pattern that starts with `*`, such as `*.lan`, is cut to a bare `*`, which is a prefix of length zero, so the daemon should return every object and the filter does all the work. A name such as `a.lan.lan` shows why the retry matters: the first `.lan` matches but leaves text over, so the `*` has to stretch to `a.lan` before the end fits. Two adjacent stars behave like one. If two patterns select the same object, it is added twice under the same key, and json-c keeps one member for it, just as with overlapping prefixes today.

A test should pin down an inner `*`, a leading `*`, two separate stars, and a name that matches only after a retry. It should also check that a name with extra text after the last literal part is left out. Beside these, it should confirm that an exact name, a trailing `*`, the empty pattern and a request without patterns return the same objects as before.

@@ -1,4 +1,6 @@
 #include "gateway_call.h"
+
+#include <string>
 
 #include "blobmsg_json.h"
 #include "bus_link.h"
@@ -24,6 +26,14 @@
 	}
 	message(const message &) = delete;
 	message &operator=(const message &) = delete;
+};
+
+// What one look-up of a list request adds to the result.
+struct list_query {
+	json_object *result;
+	// Pattern the object names must match; nullptr takes every object
+	// the look-up finds.
+	const char *pattern;
 };
 
 gateway_call *of(ubus_request *req)
@@ -54,6 +64,32 @@
 	}
 }
 
+// Whether the whole name matches the pattern. Each '*' stands for any run
+// of characters, also an empty one; all others stand for themselves.
+bool name_matches(const char *pattern, const char *name)
+{
+	const char *star = nullptr;  // the latest '*' met
+	const char *retry = nullptr; // where the text after it was last tried
+	while (*name) {
+		if (*pattern == '*') {
+			star = pattern++;
+			retry = name;
+		} else if (*pattern == *name) {
+			pattern++;
+			name++;
+		} else if (star) {
+			// Let the latest '*' take one more character.
+			pattern = star + 1;
+			name = ++retry;
+		} else {
+			return false;
+		}
+	}
+	while (*pattern == '*')
+		pattern++;
+	return *pattern == '\0';
+}
+
 // {method: {argument: type}} of one object's signature.
 json_object *signature_json(const blob_attr *signature)
 {
@@ -78,8 +114,10 @@
 
 void on_list_object(ubus_context *, ubus_object_data *obj, void *priv)
 {
-	auto *result = static_cast<json_object *>(priv);
-	json_object_object_add(result, obj->path, signature_json(obj->signature));
+	auto *query = static_cast<const list_query *>(priv);
+	if (query->pattern && !name_matches(query->pattern, obj->path))
+		return;
+	json_object_object_add(query->result, obj->path, signature_json(obj->signature));
 }
 
 } // namespace
@@ -192,10 +230,18 @@
 void gateway_call::list(ubus_context *ctx)
 {
 	json_ptr result(json_object_new_object());
+	list_query all{result.get(), nullptr};
 	if (rq_.patterns.empty())
-		ubus_lookup(ctx, nullptr, on_list_object, result.get());
-	for (auto &pattern : rq_.patterns)
-		ubus_lookup(ctx, pattern.c_str(), on_list_object, result.get());
+		ubus_lookup(ctx, nullptr, on_list_object, &all);
+	for (auto &pattern : rq_.patterns) {
+		// A look-up knows '*' only at the end. When more follows the first
+		// one, ask for the prefix before it and match the names here.
+		size_t star = pattern.find('*');
+		bool filter = star != std::string::npos && star + 1 < pattern.size();
+		std::string asked = filter ? pattern.substr(0, star + 1) : pattern;
+		list_query query{result.get(), filter ? pattern.c_str() : nullptr};
+		ubus_lookup(ctx, asked.c_str(), on_list_object, &query);
+	}
 	finish(jsonrpc_result_reply(rq_.id, std::move(result)));
 }
 
